Committing the POSIX key store throws away whatever the registry text file holds besides keys and values. Comments, empty lines, lines that do not parse and text after a value's closing quote are skipped on loading, so registering one server erases an administrator's notes and another component's damaged entry. We want these to survive a commit and stay with the key or value they belong to, and to go when that key is deleted. Lookups must give the same results as today, and a file holding only keys and values must come out as it does now.

The store works in two halves that do not match. Load reads the text file line by line and keeps only what it understands, while Commit rebuilds the file from the in-memory map alone. Anything that Load skips is therefore absent from the text that Commit writes, and the replacement file takes the place of the old one. The skipping is harmless while the tree is only queried, but it becomes a loss as soon as somebody commits.

Four kinds of text are lost this way. Empty lines are skipped explicitly. A comment starting with a semicolon fails in Unquote, because its first character is not a quote, so it is skipped like a malformed line. A malformed line, or a value line before the first key, is skipped too. Finally, text after the closing quote of a value is ignored, because nothing looks at the line beyond that point.

This matters because the file is shared. Type library registration and server registration both open the classes root, set a few strings and commit, so a routine registration of one component rewrites the entries of all others. If one of those entries has a missing quote, the value is unreadable today but still repairable by hand. After the next unrelated commit, it is gone.

One option is to make Load fail on a line it does not understand. That would turn a damaged entry of one component into a failed registration of every other, and it would do nothing for comments. Another option is to patch the old text in place at Commit, touching only the changed keys. That needs a record of every change and a second parser for the old text. Carrying the unread text along in the structures that already hold the tree is simpler, and Commit can go on writing from memory.

The main design question is where a kept line belongs, since Commit writes keys and values in lower-case order and a new key may land between two old ones. A comment normally describes what comes below it, so comments and empty lines wait in a pending list until the next key or value line and are then stored with it as `above`. A malformed line is different: it sits in the section of the current key and probably was a value of that key. It goes into `unread` of that key, together with any remarks waiting above it, and is written after the key's values.

Lines before the first key need their own place, `head_`, which is written before any key. This is essential for value lines found there. Load ignores them today because they have no key, and if Commit wrote them below some header, the next Load would give them to that key. Remarks at the end of the file go to `tail_`, so they stay last even when a new key sorts behind all others.

Comments at the top of the file need one more rule. If they all went to the first key, deleting that key would also delete a general note about the file. So at the first header, the pending lines up to and including the last empty line go to `head_`, and only the block directly above the header stays with the key. Without an empty line, the whole block belongs to the key, which is the usual reading of such a layout.

The line that Commit writes at the top is itself a comment. If Load kept it, every commit would put another copy below the new one. I make it the constant `kFirstLine`, let Load pass over any line equal to it, and let Commit write it once. A file that contains only keys and values then has no kept lines and an empty `rest` everywhere, so its text comes out exactly as it does now.

Take a file with the standard first line, then `; mail tools`, an empty line, `; set by hand`, `[CLSID\{1}]`, `@="Old" ; per site` and `"Path"="C:\\x` without a closing quote. A caller sets the unnamed value of `CLSID\{1}` to `New` and commits. Under the present code the result is the first line, `[CLSID]`, `[CLSID\{1}]` and `@="New"`, because SetString also creates the parent. Both comments, the text behind the value and the damaged Path line are gone. Under the new code, `; mail tools` and the empty line follow the first line, then comes `[CLSID]`, then `; set by hand` directly above `[CLSID\{1}]`, then `@="New" ; per site`, and finally the damaged Path line as it was.

A file saved with CRLF line ends shows a harsher case. Load opens the stream in binary mode, so `[A]` followed by a carriage return does not end in `]` and is not a header, and the value line after it has no key. If a caller then sets the unnamed value of `B` to `2`, the present code writes only the first line, `[B]` and `@="2"`. With the new code both original lines go to `head_` and are written before `[B]`, carriage returns included. `KeyExists("A")` is false in both cases, since I do not want to change what counts as a key.

SetString has to change along with the storage. It assigns a whole pair today, and doing the same with the new `Value` structure would wipe its `above` and `rest`. It therefore sets only `name` and `value`. A value that is set anew keeps its comment, and the text after its closing quote stays as well, even though the caller knows nothing about it. That text never reaches GetString, because parsing still ends at the quote.

Duplicates keep their present meaning: a later value of the same name replaces the earlier one. The remarks above both lines are collected on the surviving value, but only the later line's trailing text remains, as the earlier line itself disappears. If a damaged line and a new value share a name, both are written, and the damaged one still does not parse on the next load, so the new value is the one returned. DeleteTree needs no new logic, because erasing the map entry takes the kept lines with it. A caller that deletes a key and sets it again in one batch starts with a clean key.

Kept lines must also be stable, or the file would drift with every registration. Malformed lines remain malformed wherever they are written, and remarks directly above a key or value are read back to the same owner. A second load and commit without changes should therefore reproduce the first result byte for byte. A malformed header still leaves the values below it to the preceding key, as happens today, and I leave that alone.

A test should point QV_REGISTRY_FILE at a prepared file, set one value, commit and compare the complete text with the first example. It should then open and commit again and expect identical text, which also catches a doubled first line. Further cases should delete a commented first key and check that the general note stays while the key's own comment goes, run the CRLF file, and commit a file with only keys and values to confirm that its text is unchanged.

@@ -3,17 +3,22 @@
  * loads the whole file into FileRegistry under an exclusive flock on a side lock file, held until
  * the object goes. SetString, DeleteTree and the queries work only on the in-memory map keyed by
  * lower-case name, and Commit writes the whole tree back. The file has [key] lines, each followed
- * by "name"="value" lines, with @ for the unnamed value.
+ * by "name"="value" lines, with @ for the unnamed value. Comments (lines starting with ;), empty
+ * lines, lines that do not parse and text after a value are kept beside the key or value they
+ * belong to, and Commit writes them back.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -34,6 +39,25 @@
     if (file && *file) return file;
     return SystemDirectory() + "/Quorvex/registry.txt";
 }
+
+// The first line of the file, written by each Commit and so not kept by Load.
+constexpr char kFirstLine[] = "; keys under HKEY_CLASSES_ROOT";
+
+// Lines of the file that give no key and no value, as read and in their order.
+using Lines = std::vector<std::string>;
+
+// Moves the lines of `from` to the end of `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines* to) {
+    to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// An empty line or a comment: it belongs to the key or value that follows it.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == ';'; }
 
 std::string Quote(const std::string& s) {
     std::string out = "\"";
@@ -66,14 +90,40 @@
             out->push_back(s[i]);
         }
     }
-    // No closing quote: the text is incomplete, and Load skips its line.
+    // No closing quote: the text is incomplete, and Load keeps its line unread.
     return false;
 }
 
+struct Value {
+    std::string name;   // as last written; empty for the unnamed value
+    std::string value;
+    std::string rest;   // what follows the closing quote on its line
+    Lines above;        // remarks above its line
+};
+
 struct Key {
-    std::string name;                                            // as first written
-    std::map<std::string, std::pair<std::string, std::string>> values;  // lower name -> (name, value)
+    std::string name;                     // as first written
+    std::map<std::string, Value> values;  // by lower-case name
+    Lines above;                          // remarks above its [name] line
+    Lines unread;                         // lines under it that do not parse, with the remarks above them
 };
+
+// Reads a value line, which is not empty, into the name, value and rest of a fresh *out; false
+// when it does not parse.
+bool ParseValue(const std::string& line, Value* out) {
+    size_t i = 0;
+    // @ stands for the unnamed value, stored under the empty name.
+    if (line[0] == '@') {
+        i = 1;
+    } else if (!Unquote(line, i, &out->name)) {
+        return false;
+    }
+    if (i >= line.size() || line[i] != '=') return false;
+    ++i;
+    if (!Unquote(line, i, &out->value)) return false;
+    out->rest = line.substr(i);
+    return true;
+}
 
 class FileRegistry final : public ClassesRoot {
 public:
@@ -95,47 +145,64 @@
         std::ifstream in(path_, std::ios::binary);
         std::string line;
         Key* current = nullptr;
+        Lines pending;  // remarks read since the last key, value or unread line
         while (std::getline(in, line)) {
+            if (line == kFirstLine) continue;
+            if (IsRemark(line)) {
+                pending.push_back(line);
+                continue;
+            }
             // A [name] line starts a key; a repeated header, in any case, continues the same key
             // and takes the later spelling.
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 const std::string name = line.substr(1, line.size() - 2);
                 Key& k = keys_[AsciiLower(name)];
                 k.name = name;
+                if (!current) {
+                    // Above the first key, the remarks up to the last empty line are about the
+                    // whole file; only those directly above the key go with it.
+                    const auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+                    head_.insert(head_.end(), pending.begin(), blank.base());
+                    pending.erase(pending.begin(), blank.base());
+                }
+                MoveLines(pending, &k.above);
                 current = &k;
                 continue;
             }
-            // Empty lines and value lines before the first key are skipped, as is any line that
-            // does not parse.
-            if (!current || line.empty()) continue;
-            size_t i = 0;
-            std::string name, value;
-            // @ stands for the unnamed value, stored under the empty name.
-            if (line[0] == '@') {
-                i = 1;
-            } else if (!Unquote(line, i, &name)) {
+            // Value lines before the first key and lines that do not parse give no value; they
+            // are kept where a later Load again takes nothing from them.
+            Value read;
+            if (!current || !ParseValue(line, &read)) {
+                pending.push_back(line);
+                MoveLines(pending, current ? &current->unread : &head_);
                 continue;
             }
-            if (i >= line.size() || line[i] != '=') continue;
-            ++i;
-            if (!Unquote(line, i, &value)) continue;
-            // A later value of the same name, in any case, replaces the earlier one.
-            current->values[AsciiLower(name)] = {name, value};
-        }
+            // A later value of the same name, in any case, replaces the earlier one; the remarks
+            // above both stay.
+            Value& v = current->values[AsciiLower(read.name)];
+            v.name = read.name;
+            v.value = read.value;
+            v.rest = read.rest;
+            MoveLines(pending, &v.above);
+        }
+        MoveLines(pending, current ? &tail_ : &head_);
         return true;
     }
 
     bool SetString(const std::string& key, const std::string& name, const std::string& value) override {
         // Parents exist as keys of their own, as in the registry.
         for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) Touch(key.substr(0, at));
-        Touch(key).values[AsciiLower(name)] = {name, value};
+        // Only the name and the value change; what the file has beside them stays.
+        Value& v = Touch(key).values[AsciiLower(name)];
+        v.name = name;
+        v.value = value;
         return true;
     }
 
     bool DeleteTree(const std::string& key) override {
         const std::string k = AsciiLower(key);
         // Removes the key and every key named by it plus a backslash and more, so deleting a\b
-        // keeps a\bc.
+        // keeps a\bc. The lines kept with a removed key go with it.
         for (auto it = keys_.begin(); it != keys_.end();) {
             if (it->first == k || it->first.compare(0, k.size() + 1, k + "\\") == 0)
                 it = keys_.erase(it);
@@ -166,12 +233,19 @@
     bool Commit(uint32_t* error) override {
         // Keys come out in lower-case name order, each under the spelling kept in Key::name.
         std::ostringstream out;
-        out << "; keys under HKEY_CLASSES_ROOT\n";
+        out << kFirstLine << '\n';
+        // Before every key, so that a value line among these still belongs to none.
+        WriteLines(out, head_);
         for (const auto& [lower, key] : keys_) {
+            WriteLines(out, key.above);
             out << '[' << key.name << "]\n";
-            for (const auto& [lname, nv] : key.values)
-                out << (nv.first.empty() ? std::string("@") : Quote(nv.first)) << '=' << Quote(nv.second) << '\n';
-        }
+            for (const auto& [lname, v] : key.values) {
+                WriteLines(out, v.above);
+                out << (v.name.empty() ? std::string("@") : Quote(v.name)) << '=' << Quote(v.value) << v.rest << '\n';
+            }
+            WriteLines(out, key.unread);
+        }
+        WriteLines(out, tail_);
         const std::string text = out.str();
         // The one replace-file routine: the registry file is whole, old or new, whatever happens.
         ReplacementFile file(path_);
@@ -192,6 +266,8 @@
     std::string path_;
     Descriptor lock_fd_;  // held locked while the registry is open
     std::map<std::string, Key> keys_;  // by lower-case name
+    Lines head_;  // kept lines before the first key that are not about that key
+    Lines tail_;  // remarks after the last key or value line
 };
 
 }  // namespace
